Employee ids handed to Visibility::owners directly are kept as given, so an id listed twice is bound twice. Listing owner 0 while shared rows are shown also repeats a value. Each owner should be bound once per condition, as session users already are.

Today only Visibility::of filters out repeats: it skips a user whose ID is already in its local list before passing that list to owners. owners itself moves whatever it receives into m_employees. A caller that builds its own list, perhaps by merging several selections, therefore gets an extra mark and an extra bound value for each repeat. The matched rows are the same, but the condition is longer than it needs to be. Two values covering the same employees can also compare unequal, because the class compares its stored lists.

I put the rule in owners, since of already ends by calling it. of then only has to select users of kind Employee, and lists from both sources follow the same rule. I keep the first occurrence of each id and do not sort, because sorting would change the order of the bound values and of employees() for existing sessions. A linear contains check is what of uses now and should be enough for lists of this kind, so a separate set does not seem worthwhile.

Removing repeats in owners does not cover owner 0. When shared is SharedRows::Shown, condition binds 0 before it goes through m_employees, so a list that itself contains 0 binds it again. That depends on the argument of each call, so the check belongs in the loop in condition. With SharedRows::Hidden, a listed 0 must still be bound, because nothing else adds it.

For owners({3, 7, 3}) with hidden shared rows, condition now binds 3, 7, 3 with three marks; afterwards it binds 3, 7 with two. For owners({3, 0}) with shared rows shown, it now binds 0, 3, 0 and will bind 0, 3. A caller that passes repeats will also get the shorter list from employees(). Tests should pin both examples, the hidden case that keeps 0, the order of first occurrences, and equality of owners({3, 7, 3}) and owners({3, 7}). A session with a repeated employee should still yield that employee once.

@@ -34,9 +34,8 @@
     if (session.Rights(Right::AccessAllClientsAndNonClients))
         return everyone();
     QList<int> employees;
-    // A repeated user is taken once, which also spares a repeated mark in each condition.
     for (const VisibleUser& u : session.VisibleUsers)
-        if (u.UserType == int(UserKind::Employee) && !employees.contains(u.ID))
+        if (u.UserType == int(UserKind::Employee))
             employees.append(u.ID);
     return owners(std::move(employees));
 }
@@ -51,7 +50,12 @@
 Visibility Visibility::owners(QList<int> employees)
 {
     Visibility v;
-    v.m_employees = std::move(employees);
+    // A repeated id is kept once, at its first place. That spares a repeated mark in each
+    // condition and lets the value compare equal to one made without the repeats.
+    v.m_employees.reserve(employees.size());
+    for (int id : std::as_const(employees))
+        if (!v.m_employees.contains(id))
+            v.m_employees.append(id);
     return v;
 }
 
@@ -74,6 +78,9 @@
         c.params << 0;
     }
     for (int id : m_employees) {
+        // Owner 0 is bound above already when the shared rows are shown.
+        if (id == 0 && shared == SharedRows::Shown)
+            continue;
         marks << QStringLiteral("?");
         c.params << id;
     }
